When appending a job's journal line fails, that line is lost for good, even if the journal can be written again moments later in the same run. This hurts most in `upgrade --all`, where several workers write to one journal: a file briefly locked by a log collector costs one device its service record while its neighbours keep theirs. A line that could not be written should get into the journal when a later job of the run ends and the journal accepts lines again, ahead of that job's own line. Exit codes, result events and the once-per-run warning must stay as they are.

`Finish` makes exactly one attempt to write the journal line. It calls `journal::Append` inside an `if` condition, and when that returns false the only consequence is a message on `std::cerr`, and only for the first failure of the run, because `warned.exchange(true)` lets one caller through. After that, `events::Result` is sent and the function returns. Nothing keeps the line for the journal, so a failure that lasts a fraction of a second has the same result as a permanent one.

For a command with a single job, little can be done once the process is about to end. A run of `upgrade --all` is different: each worker keeps its own `JobJournal`, and the workers end at different moments. If the journal is locked when the first worker ends and free when the second one does, the process is still alive and could write both lines. Today it writes only the second one.

Take two workers, A and B, with the same `path_`. A's append fails and B's succeeds. With the present lines, A prints the error, B appends, and the journal gains one line, B's. With the change, A prints the same error and its line is held in memory. When B ends, A's line is appended first and B's after it, so the journal gains both in the order in which the jobs ended.

The second example is the reverse: A succeeds and B, the last worker, fails. Here the command's own journal matters. It is marked with `Drop()` because the workers write their own lines, and the present condition starts with `!dropped_`, so its `Finish` never touches the file. It probably ends after its workers, which makes it the last good chance to write B's line. I therefore let a dropped job write what is held for its path while still adding no line of its own. If the lock has gone by then, B's line reaches the journal, where today it would be lost.

The obvious alternative is to retry inside `Finish` with a short sleep. I decide against it because it delays every job whose journal is permanently unwritable, such as one in a read-only folder, and any waiting time I choose would be a guess. Holding the line costs no waiting and uses moments when the program is about to open the journal anyway. Writing failed lines to a second file is also possible, but a log collector would not know about that file, and it could fail for the same reason.

The held lines need to be shared by all the `JobJournal` objects of the run, so they belong beside `warned` in the anonymous namespace and not in the class. Each entry stores its path along with its line, because nothing in `JobJournal` requires two objects to use the same journal. Only entries whose path equals `path_` are tried. With an empty `path_` the journal is off, so `Finish` skips the whole step, as it does now.

Workers run on separate threads, so the list needs a mutex. I hold it during the file writes too, not only while the vector is being changed. Otherwise two workers ending together could both pick up the same held line and write it twice, and a duplicated service record is arguably worse than a missing one. The cost is that appends within the process wait for each other, which is negligible for one short line per job. The lock is released before the warning is printed and before `events::Result`, so output to the streams never blocks another worker's append. That is also why `warned` stays an atomic.

The order of attempts needs some care. Held lines go first, so that the journal keeps the order in which the jobs ended. If one of them fails again, I stop going through the list, since the next would most likely fail for the same reason. The current job's own line is still tried after that. Without that attempt, a line that today's code would have written could end up held and then lost, and the change must never do worse than one plain append.

The warning needs no new logic. A line is held only when the append of a job's own line has failed, and that same failure goes through `warned.exchange(true)` in `Finish`. By the time a held line is retried, the user has therefore been told, or is just being told by the other thread. A second failure of a held line can be ignored silently, so `AppendHeld` keeps its error text to itself. The message on `std::cerr` still comes from a job's own line and still appears once.

Exceptions are worth a thought as well. If `journal::Append` throws for a job's own line, the exception leaves `Finish` as it does today, and the line is not held because the code that stores it is never reached. Only lines for which the function returned false are kept, so a line that makes it throw cannot sit in the list and spoil the end of every later job. One point still has to be checked: whether `Append` can leave half a line behind on a full disk. If it can, the retry writes the whole line after that fragment, just as the next job's line would follow it today.

The exit code and the event do not depend on any of this. `exitCode` is settled before the append, `events::Result` receives `record_.Line()` whether or not the line was written, and the same code is returned. The comment at the top of the file says only that a failed append leaves the exit code alone, so it should now also say what happens to the line.

A test should make the append fail by putting something in the way of the path, finish one job, clear the path, and finish a second job. It should expect two lines, the first job's first. A variant should call `Drop()` on the second job and expect only the first job's line. A third case should finish a job with another path in between and check that its file receives no foreign line. The held lines live as long as the process, so each case should use a path of its own.

@@ -1,12 +1,15 @@
 /*
  * Keeps the journal line of one job from its first fact to its end. The note functions add facts
  * to the record while the job runs; Finish then settles the exit code, appends the line and sends
- * it as the result event. A failed append does not change the job's exit code.
+ * it as the result event. A failed append does not change the job's exit code: the line is held in
+ * memory, and the next job of the run to end with the same journal tries it again.
  */
 #include "cli/JobJournal.h"
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "KxVersion.h"
 #include "app/Journal.h"
@@ -18,6 +21,45 @@
 
 // Said once per run, whichever worker meets it first.
 std::atomic<bool> warned{false};
+
+// A line whose append failed, with the journal it belongs to.
+struct HeldLine {
+    std::string Path;
+    nlohmann::json Line;
+};
+
+// The lines of this run that still wait for their journal, oldest first. The lock is kept during the
+// appends too, so that two workers ending together never write one held line twice.
+std::mutex heldLock;
+std::vector<HeldLine> held;
+
+// Appends the lines held for the journal at `path` and lets go of each one written. The first failure
+// ends the attempt, as the next line would most likely meet the same one; it needs no word to the
+// user, who was told when the line came to be held. Call with heldLock taken.
+void AppendHeld(const std::string& path) {
+    std::string error;
+    for (auto waiting = held.begin(); waiting != held.end();) {
+        if (waiting->Path != path) {
+            ++waiting;
+            continue;
+        }
+        if (!journal::Append(path, waiting->Line, error))
+            return;
+        waiting = held.erase(waiting);
+    }
+}
+
+// Appends the held lines of `path`, then `own` (null: the job has no line). `own` is tried even when a
+// held line failed again, so holding lines never costs a job its own. False with the reason in `error`
+// when `own` was not written; it is held then.
+bool AppendWithHeld(const std::string& path, const nlohmann::json* own, std::string& error) {
+    const std::lock_guard<std::mutex> guard(heldLock);
+    AppendHeld(path);
+    if (!own || journal::Append(path, *own, error))
+        return true;
+    held.push_back(HeldLine{path, *own});
+    return false;
+}
 
 } // namespace
 
@@ -38,11 +80,14 @@
     exitCode = SignalledExit(exitCode);
     record_.End(JournalOutcome(exitCode));
     record_.ExitCode(exitCode);
-    std::string error;
-    // The append is tried only with a path and a line not dropped. The exchange comes last, so the
-    // flag is set only by a failure, and just one worker prints it.
-    if (!dropped_ && !path_.empty() && !journal::Append(path_, record_.Line(), error) && !warned.exchange(true))
-        std::cerr << error << std::endl;
+    if (!path_.empty()) {
+        // A dropped job adds no line of its own, but its end is one more chance for the held ones.
+        const nlohmann::json* own = dropped_ ? nullptr : &record_.Line();
+        std::string error;
+        // The exchange comes last, so the flag is set only by a failure, and just one worker prints it.
+        if (!AppendWithHeld(path_, own, error) && !warned.exchange(true))
+            std::cerr << error << std::endl;
+    }
     events::Result(exitCode, record_.Line());
     return exitCode;
 }
